The line scanner still looks at text one byte at a time in several places. The scalar kernel compares each byte on its own, which is slow wherever no vector kernel can run. The SSE2 and AVX2 kernels hand it their last partial word, up to 63 bytes. FindLineEnd also walks byte by byte outside its 16-byte blocks.

All of this scanning should handle several bytes at once, including short remainders. The line end masks, separator masks, carry and found positions must stay exactly as they are, and no byte past the given size may be read.

The scalar kernel cuts the data into words of 64 bytes and runs an inner loop over each byte of a word. Every pass compares one character with CR, LF and percent, widens the three results and shifts them into three masks. For a full word that makes 64 passes with three comparisons each. The combining step that follows is only a handful of shifts, so nearly all of the kernel's work is building the masks.

The cost shows up in two ways. Where the processor offers no vector kernel, the scalar one probably does all the classifying. Where a vector kernel does run, it covers only size / ScanWordBytes whole words and calls ClassifyScalar for the rest. With 200 bytes the SSE2 loop takes three words and the remaining 8 bytes go through the byte loop. With 63 bytes the vector loop does not run at all, and every byte is compared singly.

FindLineEnd has the same shape. Its 16-byte blocks exist only under KARBULES_X86, and the loop after them tests one byte per pass. Without that macro, this loop is the entire search. The settings reader calls FindLineEnd on the remaining text at every line, so on such a build each line's length is found one character at a time.

The remedy is to let a 64-bit integer act as a small vector of eight bytes. I load eight bytes, XOR them with the wanted character repeated in every byte, and then look for bytes that became zero. This needs only standard C++ and no processor check, so the scalar kernel remains what it has to be: the one that runs anywhere. A separate kernel for another processor family would need its own TScanKernel value, which belongs to the interface that other files use, and it would still leave the slow path in place.

The zero test has to be exact. The common short form subtracts 1 from every byte and keeps the top bits, but its borrow can run into the next byte. Take a CR followed by the byte 0x0c. After the XOR with 0x0d these two are 0x00 and 0x01, and the short form marks both. That would still do for finding the first match, but the kernel uses every bit of the mask, and a false CR would become a false line end. MarkEqual instead adds 0x7f to the low seven bits of each byte. The sum is at most 0xfe, so nothing carries over, and only the real CR is marked.

Bytes with the top bit set need the same care. 0x8d differs from CR only in bit 7, so its low seven bits are zero after the XOR and the addition leaves the top bit clear. Because the difference itself is ORed in before the inversion, the byte counts as different. Plain char may be signed, so the repeated pattern is built from an unsigned char.

The marks sit at bits 7, 15 and so on up to 63, while the kernel wants them side by side. GatherMarks shifts them down to the lowest bit of each byte and multiplies by a constant whose partial products never meet in the same bit. The top byte of the product then holds the eight answers in order, and the kernel shifts them to their place in the 64-bit mask.

Byte order matters, because bit i has to stand for byte i. LoadStep copies the bytes with memcpy, which also avoids alignment trouble, and on a big-endian processor it reverses them so that byte 0 is always the lowest. Loading fewer than eight bytes works the same way: the missing ones stay zero at the high end, and zero matches none of the three characters.

For the remainder of a word I prefer one rule for all three kernels over another tail loop. TWordBlocks copies the last partial word into a 64-byte array filled with zeros and hands each kernel either a pointer into the data or a pointer to that copy. Loading a full vector straight from the end of the data would be shorter, but it would read past size, and the caller may hold nothing there. The zero filling also keeps the mask bits past size clear.

The carry has to come from the last real byte and not from the padding. That is why LastBit returns 63 for a whole word and the remainder minus one for the copied word. For 130 bytes there are two whole words and a remainder of 2, so the last bits are 63, 63 and 1, which matches the present n - 1 for words of 64, 64 and 2 bytes. For 200 bytes the fourth word has last bit 7. With size 0 there is no word, so no mask is written and the carry is stored back with the same values.

As an example I take "a\r\n%\n" from a line start. Today the byte loop builds 0x02 for CR, 0x14 for LF and 0x08 for percent, and the combining step gives 0x12 for the line ends and 0x10 for the separators. In the new form the five bytes are followed by 59 zeros. The first step marks bit 15 for the CR and bits 23 and 39 for the LFs, and gathering turns these into 0x02 and 0x14 again. The percent gives 0x08 and the other seven steps give nothing. The last bit is 4 either way, so the carry ends at a line start in both cases.

For FindLineEnd I take 20 bytes with an LF at 18 on x86. The 16-byte block finds nothing, and the present loop then tests bytes 16, 17 and 18. The new loop loads the remaining 4 bytes together and gets a mark at bit 23, which divided by 8 is 2, so the answer is again 18. Without any line end the last step moves i to size, and "abc" with size 3 still returns 3. An empty range never enters the loop, so no copy is attempted from a pointer that may be null.

There is a small price. A remainder of one byte now costs a copy and a full block of comparisons, which in the scalar kernel means eight steps where one pass was enough before. I accept that, because the amount of work is fixed and small, while the byte loop grows to 63 passes. The vector kernels also no longer depend on storing the carry before a tail call, which removes an ordering trap.

A test should run every available kernel over all sizes from 0 to a little over two words, with CR LF pairs and lone percent lines cut at each position, and compare masks and carry with a plain byte-wise model. That model has to live in the test, since the scalar kernel is no longer a naive reference. Useful filler bytes are 0x00, 0x0c, 0x8a, 0x8d and 0xa5, the near misses of the arithmetic. FindLineEnd deserves the same treatment for each short length and position, including a line end placed just beyond size that must not be found.

@@ -1,9 +1,10 @@
 /*
  * Works out with shifts on 64-bit masks which bytes end a line and which of those end a line
  * holding only "%". The kernels differ in how they compare bytes to build the CR, LF and percent
- * masks; all hand these to one combining step, and the vector kernels leave a last partial word to
- * the scalar one. The carry takes the state from word to word and from call to call. The widest
- * kernel the processor runs is picked once and called through a pointer.
+ * masks; all hand these to one combining step, and all read a last partial word from a copy filled
+ * up with zero bytes. Without vector instructions, eight bytes at a time are compared by
+ * arithmetic on one integer. The carry takes the state from word to word and from call to call.
+ * The widest kernel the processor runs is picked once and called through a pointer.
  */
 #include "format/LineScanner.h"
 
@@ -18,6 +19,41 @@
 namespace karbules {
 
 namespace {
+
+// How many bytes the integer arithmetic below compares at once: one step.
+constexpr std::size_t StepBytes = sizeof(std::uint64_t);
+
+// Loads size bytes, at most StepBytes, with byte 0 lowest whatever the processor's byte order.
+// Places past size hold zero, which is none of the bytes looked for here.
+inline std::uint64_t LoadStep(const char* data, std::size_t size) {
+    std::uint64_t step = 0;
+    std::memcpy(&step, data, size);
+    if constexpr (std::endian::native == std::endian::big) {
+        // Swaps neighbouring bytes, then pairs of bytes, then the halves.
+        step = ((step & 0x00ff00ff00ff00ffull) << 8) | ((step >> 8) & 0x00ff00ff00ff00ffull);
+        step = ((step & 0x0000ffff0000ffffull) << 16) | ((step >> 16) & 0x0000ffff0000ffffull);
+        step = std::rotl(step, 32);
+    }
+    return step;
+}
+
+// Sets the top bit of each byte of step that equals c, and no other bit.
+inline std::uint64_t MarkEqual(std::uint64_t step, char c) {
+    constexpr std::uint64_t low7 = 0x7f7f7f7f7f7f7f7full;
+    // Zero in just the bytes that equal c.
+    const std::uint64_t diff =
+        step ^ (std::uint64_t{static_cast<unsigned char>(c)} * 0x0101010101010101ull);
+    // The sum has a byte's top bit set unless its low seven bits are all zero. It is at most 0xfe
+    // in each byte, so nothing carries into the next one. The shorter test that subtracts 1 from
+    // each byte does borrow, and would mark the 0x0c in "\r\x0c" as a CR too.
+    return ~(((diff & low7) + low7) | diff | low7);
+}
+
+// Brings the marks of MarkEqual from bits 7, 15, ..., 63 together in bits 0 to 7. The factor
+// moves the mark of byte i to bit 56 + i, and no two partial products share a bit.
+inline std::uint64_t GatherMarks(std::uint64_t marks) {
+    return ((marks >> 7) * 0x0102040810204080ull) >> 56;
+}
 
 // The carry as whole words, so that a kernel's loop keeps it in registers
 // instead of storing three flags for every word.
@@ -32,6 +68,31 @@
         carry.AtLineStart = AtLineStart != 0;
         carry.PercentLine = PercentLine != 0;
     }
+};
+
+// The data as blocks of ScanWordBytes bytes, one for each mask word, all of which a kernel may
+// read whole. A last partial word is copied and filled up with zero bytes, so that no byte past
+// the data is read and the mask bits past it stay clear. With size 0 there is no block.
+class TWordBlocks {
+public:
+    TWordBlocks(const char* data, std::size_t size)
+        : FData(data), FWhole(size / ScanWordBytes), FRest(size % ScanWordBytes) {
+        if (FRest > 0) std::memcpy(FLast, data + FWhole * ScanWordBytes, FRest);
+    }
+
+    std::size_t Count() const { return FRest > 0 ? FWhole + 1 : FWhole; }
+    const char* Block(std::size_t w) const {
+        return w < FWhole ? FData + w * ScanWordBytes : FLast;
+    }
+    // The place of the block's last real byte: 130 bytes give 63, 63 and 1.
+    unsigned LastBit(std::size_t w) const {
+        return static_cast<unsigned>((w < FWhole ? ScanWordBytes : FRest) - 1);
+    }
+
+private:
+    const char* FData;
+    std::size_t FWhole, FRest;
+    char FLast[ScanWordBytes] = {};
 };
 
 // Turns one word's byte masks into line ends and separators, and leaves the
@@ -56,25 +117,22 @@
     carry.PercentLine = (percentAtStart >> lastBit) & 1;
 }
 
-// Also finishes the tail for the vector kernels. With size 0 it writes no mask and leaves the
-// carry as it was.
+// Runs on any processor: it needs only 64-bit arithmetic.
 void ClassifyScalar(const char* data, std::size_t size, TScanCarry& scanCarry,
                     std::uint64_t* lineEnds, std::uint64_t* separators) {
     TWordCarry carry(scanCarry);
-    for (std::size_t at = 0; at < size; at += ScanWordBytes) {
-        // A size of 130 gives words of 64, 64 and 2 bytes; n is at least 1 here, so n - 1 below
-        // cannot wrap.
-        const std::size_t n = size - at < ScanWordBytes ? size - at : ScanWordBytes;
+    const TWordBlocks blocks(data, size);
+    for (std::size_t w = 0; w < blocks.Count(); ++w) {
+        const char* p = blocks.Block(w);
         std::uint64_t cr = 0, lf = 0, percent = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const char c = data[at + i];
-            // Widened before the shift, since i goes up to 63.
-            cr |= std::uint64_t{c == '\r'} << i;
-            lf |= std::uint64_t{c == '\n'} << i;
-            percent |= std::uint64_t{c == '%'} << i;
+        for (std::size_t i = 0; i < ScanWordBytes; i += StepBytes) {
+            const std::uint64_t step = LoadStep(p + i, StepBytes);
+            // Each gives eight bits, one for each byte of the step.
+            cr |= GatherMarks(MarkEqual(step, '\r')) << i;
+            lf |= GatherMarks(MarkEqual(step, '\n')) << i;
+            percent |= GatherMarks(MarkEqual(step, '%')) << i;
         }
-        const std::size_t w = at / ScanWordBytes;
-        Combine(cr, lf, percent, static_cast<unsigned>(n - 1), carry, lineEnds[w], separators[w]);
+        Combine(cr, lf, percent, blocks.LastBit(w), carry, lineEnds[w], separators[w]);
     }
     carry.Store(scanCarry);
 }
@@ -87,9 +145,9 @@
     const __m128i crs = _mm_set1_epi8('\r');
     const __m128i lfs = _mm_set1_epi8('\n');
     const __m128i percents = _mm_set1_epi8('%');
-    const std::size_t words = size / ScanWordBytes;
-    for (std::size_t w = 0; w < words; ++w) {
-        const char* p = data + w * ScanWordBytes;
+    const TWordBlocks blocks(data, size);
+    for (std::size_t w = 0; w < blocks.Count(); ++w) {
+        const char* p = blocks.Block(w);
         std::uint64_t cr = 0, lf = 0, percent = 0;
         for (int k = 0; k < 4; ++k) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
@@ -104,13 +162,9 @@
             lf |= mask(lfs);
             percent |= mask(percents);
         }
-        Combine(cr, lf, percent, 63, carry, lineEnds[w], separators[w]);
-    }
-    // Must come before the tail call, which reads its starting state from scanCarry. Of 200 bytes
-    // the loop takes three words and the scalar kernel the last 8 bytes.
+        Combine(cr, lf, percent, blocks.LastBit(w), carry, lineEnds[w], separators[w]);
+    }
     carry.Store(scanCarry);
-    const std::size_t done = words * ScanWordBytes;
-    ClassifyScalar(data + done, size - done, scanCarry, lineEnds + words, separators + words);
 }
 
 // The casts to 32 bits without sign matter: a match in byte 31 makes the int negative, and
@@ -132,17 +186,15 @@
     const __m256i crs = _mm256_set1_epi8('\r');
     const __m256i lfs = _mm256_set1_epi8('\n');
     const __m256i percents = _mm256_set1_epi8('%');
-    const std::size_t words = size / ScanWordBytes;
-    for (std::size_t w = 0; w < words; ++w) {
-        const char* p = data + w * ScanWordBytes;
+    const TWordBlocks blocks(data, size);
+    for (std::size_t w = 0; w < blocks.Count(); ++w) {
+        const char* p = blocks.Block(w);
         const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-        Combine(Mask64(low, high, crs), Mask64(low, high, lfs), Mask64(low, high, percents), 63,
-                carry, lineEnds[w], separators[w]);
+        Combine(Mask64(low, high, crs), Mask64(low, high, lfs), Mask64(low, high, percents),
+                blocks.LastBit(w), carry, lineEnds[w], separators[w]);
     }
     carry.Store(scanCarry);
-    const std::size_t done = words * ScanWordBytes;
-    ClassifyScalar(data + done, size - done, scanCarry, lineEnds + words, separators + words);
 }
 
 #endif
@@ -229,7 +281,8 @@
     const __m128i crs = _mm_set1_epi8('\r');
     const __m128i lfs = _mm_set1_epi8('\n');
     // Loads only whole blocks of 16 inside size, so no byte past the data is read. With 20 bytes
-    // and an LF at 18, the first block finds nothing and the byte loop goes from 16 to 18.
+    // and an LF at 18, the first block finds nothing and the loop further down takes the last 4
+    // bytes in one step.
     for (; i + 16 <= size; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         const int mask =
@@ -238,8 +291,17 @@
             return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
     }
 #endif
-    while (i < size && data[i] != '\r' && data[i] != '\n')
-        ++i;
+    // The whole search where there are no vector blocks, else only what they leave. The full step
+    // is loaded with a constant size, so that its copy becomes a plain load.
+    while (i < size) {
+        const std::size_t left = size - i;
+        const std::uint64_t step =
+            left < StepBytes ? LoadStep(data + i, left) : LoadStep(data + i, StepBytes);
+        const std::uint64_t marks = MarkEqual(step, '\r') | MarkEqual(step, '\n');
+        // The mark of byte k is bit 8k + 7, so the division gives k.
+        if (marks != 0) return i + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+        i += left < StepBytes ? left : StepBytes;
+    }
     return i;
 }
 
